The certificate tests for the LEI accept "none" for a truncated extension value even if the test certificate never received that extension. They should fail when the certificate does not carry the bytes under test, and should also cover an extension with an empty value.

LeiOf turns a null result from GetCertificateLEI into "none", and that result has two possible causes. Either the extension's value is too short to hold an LEI, or the certificate has no LEI extension at all. The expectation for the single byte 0x0C wants the first cause, but it passes for the second one too. If CertWithLei fails to attach the extension, the truncated case still looks correct while testing nothing. The cases that expect a bracketed string do not have this weakness, because a missing extension gives them "none" and they fail.

I put the check in LeiOf, between building the certificate and reading the LEI, because every value in these cases goes through it. It looks up kLeiExtensionOid in the certificate, expects it to be present exactly when value is not null, and compares the stored octets with the given vector. Checking the return codes of the OpenSSL calls in CertWithLei would be the other way, but that says only that each call succeeded. Reading the finished certificate shows what GetCertificateLEI really receives.

Take the value {0x0C} with an extension that was not attached. At present LeiOf returns "none" and the expectation passes. With the check, the lookup gives -1 while value is set, so the presence expectation fails. When the extension is there, its one byte equals the vector and the result is still "none". For a null value the lookup has to find nothing, so "none" then really means that there is no extension.

GetCertificateLEI is documented to return null for a value of at most one byte, yet the short cases here have one and two bytes. A value with no bytes belongs beside them, and it is a case where the presence check matters, since it also expects "none". An empty vector may hand OpenSSL a null data pointer, but with an explicit length of 0 that should still set an empty octet string. The comparison then sees two empty vectors.

@@ -264,6 +264,17 @@
 // before lei is read, so the result must not point into it, and it is released with free.
 std::string LeiOf(const std::vector<unsigned char>* value) {
     X509* cert = CertWithLei(value);
+    // "none" must come from the value under test, not from an extension that never reached the
+    // certificate: it is there exactly when a value was given, and holds just those bytes.
+    ASN1_OBJECT* oid = OBJ_txt2obj(kLeiExtensionOid, 1);
+    int at = X509_get_ext_by_OBJ(cert, oid, -1);
+    ASN1_OBJECT_free(oid);
+    EXPECT_EQ(at >= 0, value != nullptr);
+    if (at >= 0 && value) {
+        const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(X509_get_ext(cert, at));
+        const unsigned char* bytes = ASN1_STRING_get0_data(data);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + ASN1_STRING_length(data)), *value);
+    }
     char* lei = GetCertificateLEI(cert);
     X509_free(cert);
     std::string res = lei ? std::string("[") + lei + "]" : "none";
@@ -281,6 +292,10 @@
     // Two bytes: an empty LEI, which is still looked up.
     std::vector<unsigned char> empty = {0x0C, 0x00};
     EXPECT_EQ(LeiOf(&empty), "[]");
+    // An extension that is there but holds no bytes at all yields no LEI, unlike the empty string
+    // above.
+    std::vector<unsigned char> noBytes;
+    EXPECT_EQ(LeiOf(&noBytes), "none");
     // A tag with no length byte yields no LEI.
     std::vector<unsigned char> one = {0x0C};
     EXPECT_EQ(LeiOf(&one), "none");
